Date, Now and Time each read the system clock on their own. A rule such as [Day] = Date() And Time() < [Limit] that is evaluated across midnight can therefore combine the old day with the new time and hold, although it is true at no single moment. Time on its own can even come out negative or as a whole day.

Within one evaluation of an expression, these functions should agree on one moment, however deeply they are nested. Each new evaluation should see the clock afresh, and expressions that use none of them should not read it.

The clock functions are worked out in Calculate, and each case calls LocalNow for itself. Date takes the floor of one reading, Now returns another, and Time makes two readings of its own: one for the full number of days and one for the floor that it subtracts. Nothing connects these readings, so two functions in the same expression can report different moments. LocalNow is precise to the second, so most evaluations never show this, but one that crosses a second, or worse midnight, does.

Time is the clearest case because it can go wrong alone. Say the first reading is 23:59:59 on day 45000, which is about 45000.999988, and the second is 45001.0. If the left operand of the minus is read first, the result is 45000.999988 minus 45001, about -0.0000116. C++ leaves the order of the two operands open, so the floor may also be read first. Then the result is 45001.0 minus 45000, which is 1.0. Neither value is a time of day.

Two functions together give a quieter error. Take [Day] = Date() And Time() < [Limit], with Day at 45000 and Limit at 0.25. At 23:59:59 on day 45000 the second half is false, and from midnight on the first half is false, so the rule holds at neither moment. If Date is read just before midnight and Time just after, Date gives 45000 and Time gives 0, both halves are true, and the rule passes. This assumes that And tests its operands from left to right, which is probably so.

With one shared moment that mixture cannot arise. If the moment is 45000.999988, Date gives 45000 and Time gives about 0.999988, so the rule is false. If it is 45001.0, Date gives 45001 and the first comparison already fails. For Time alone, the same two readings give about 0.999988 or exactly 0. Subtracting the floor of a number from that same number always leaves something from 0 up to but not including 1.

The question is where the moment should live. Calculate creates a fresh Evaluator named inner for its operands, so nested calls run in a different object from the outer ones. A member of Evaluator would have to be handed on to inner, and it would also need a rule for when it expires, because one Evaluator can serve many rows. It would mean changing the class declaration in Evaluator.h too, and I want to keep this within the implementation.

Passing the moment as a parameter through Test, Evaluate and Calculate has the same drawback, since their signatures are declared in the header. Another possibility is to wrap the RowSource in one that also carries a moment, because inner already receives *m_rows. That would hide the clock in an interface meant for columns and would need a cast to get it back, so I reject it.

I choose a small scope object, ClockScope, that Test and Evaluate put on the stack. The first one on a thread registers itself in a thread_local pointer, and every scope created while it lives sees that pointer and leaves it alone. Nested evaluators therefore join the outermost evaluation without knowing about it. The pointer is per thread, so two threads evaluating at the same time do not share a moment.

The lifetime of the scope answers the question of freshness. When the outermost Test or Evaluate returns, the destructor clears the pointer, and the next evaluation starts without a moment. The same happens when an exception leaves the function, for example from reading a row or from a division by zero. Without that cleanup, a failed evaluation would leave a dangling pointer for the next one, so a destructor is the right tool here, not a pair of calls.

I read the clock lazily. ClockScope starts with an empty optional, and ClockScope::Current fills it the first time a clock function asks. A condition that only compares columns opens a scope but never calls LocalNow. If LocalNow itself raises, the optional stays empty and nothing half-finished remains. An expression that names Now ten times reads the clock once instead of ten times, a welcome side effect but not the aim.

Test opens its scope at the top, because any condition may contain a call somewhere below it. Evaluate opens it only after the returns for literals and columns, which do not depend on the clock. The scope must come before the return for Arithmetic and Call, because that is the way into Calculate. It also covers the call of Test further down, where a condition is used as a value. Calculate is private and is entered through Evaluate, so Current can rely on an open scope, and I state that in its comment.

The object has to be a plain local variable, not a const one. Current writes the moment through the pointer that the constructor stored, and modifying an object declared const would be undefined behaviour. I also delete the copy operations, since a copy of an outermost scope would clear the pointer too early. The split into day and time goes into a small Moment class, so that both parts demonstrably come from the same stored DateTime.

For callers the meaning is simple. The rule code builds an Evaluator for a row and calls Test once, and defaults are evaluated by one call of Evaluate, so each check and each default gets one moment. The key bounds code calls evaluator.Evaluate for an operand, and such a call is an evaluation in its own right unless it runs inside another one. I leave that boundary where it is, because the guarantee concerns one expression. No signature changes, and no result changes for expressions without these three functions.

The order in which operands are evaluated no longer matters for the clock either. The arithmetic branch passes operand(0) and operand(1) as arguments of sql::Calculate, and C++ does not fix which is computed first. Today a calculation with Date on one side and Time on the other can thus be wrong by a day in either direction. Whether binding accepts adding two dates still has to be checked, but the shared moment covers any operator it does accept.

A test cannot set the clock, but it can make time pass. A RowSource whose Read sleeps a little over a second allows the condition Now() = If([Slow], Now(), Now()). Today the left side is read before the sleep and the right side after it, so they differ and the result is False. With one moment it must be True. A second evaluation on the same Evaluator, after another pause, must return a later Now. The same must hold after an evaluation in which Read throws, and Time must always lie from 0 to below 1.

@@ -4,11 +4,15 @@
  * Compare, Like and IsNull read text columns through ReadText into the m_left and m_right buffers
  * so that no Value is built. Arithmetic and calls are worked out by a fresh Evaluator on the same
  * rows, so those buffers stay untouched while a comparison holds views into them.
+ * Date, Now and Time take their moment from the ClockScope that the outermost Test or Evaluate
+ * opens. All of them in one expression therefore agree, also across midnight and also in the fresh
+ * evaluators of nested parts, while the next evaluation reads the clock again.
  */
 #include "jet/sql/Evaluator.h"
 
 #include <cmath>
 #include <compare>
+#include <optional>
 #include <utility>
 
 #include "jet/format/SortKey.h"
@@ -20,6 +24,50 @@
 namespace {
 
 using Kind = Expression::Kind;
+
+// One reading of the clock, and the parts of it that Date and Time give.
+class Moment {
+ public:
+  explicit Moment(DateTime now) : m_now(now) {}
+
+  DateTime Now() const { return m_now; }
+  // Floor drops the time of day, leaving midnight of the day.
+  DateTime Day() const { return DateTime{std::floor(m_now.days)}; }
+  // Both parts come from the same reading, so this is at least 0 and less than 1.
+  DateTime TimeOfDay() const { return DateTime{m_now.days - Day().days}; }
+
+ private:
+  DateTime m_now;
+};
+
+// Holds the moment of one evaluation. The outermost scope of a thread is the one that counts; those
+// opened while it lives join it. Its end, by return or by exception, forgets the moment.
+// Not to be declared const: Current stores the moment in the open scope.
+class ClockScope {
+ public:
+  ClockScope() : m_isOutermost(s_open == nullptr) {
+    if (m_isOutermost) s_open = this;
+  }
+  ~ClockScope() {
+    if (m_isOutermost) s_open = nullptr;
+  }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+
+  // The moment of the open scope, of which there must be one. The clock is read at the first call, so
+  // an expression without Date, Now and Time does not read it.
+  static Moment Current() {
+    std::optional<Moment>& moment = s_open->m_moment;
+    if (!moment) moment.emplace(LocalNow());
+    return *moment;
+  }
+
+ private:
+  static inline thread_local ClockScope* s_open = nullptr;
+
+  bool m_isOutermost;
+  std::optional<Moment> m_moment;
+};
 
 Truth ToTruth(bool holds) {
   return holds ? Truth::True : Truth::False;
@@ -54,6 +102,8 @@
 }  // namespace
 
 Truth Evaluator::Test(const BoundExpression& condition) {
+  // Opened before any operand is looked at, so that all parts of the condition share one moment.
+  ClockScope clock;
   switch (condition.kind) {
     case Kind::Compare:
       return Compare(condition);
@@ -92,6 +142,8 @@
 Value Evaluator::Evaluate(const BoundExpression& expression) {
   if (expression.kind == Kind::Literal) return expression.literal;
   if (expression.kind == Kind::Column) return m_rows->Read(expression.column.place);
+  // Literals and columns do not depend on the clock; whatever is left may contain a call that does.
+  ClockScope clock;
   if (expression.kind == Kind::Arithmetic || expression.kind == Kind::Call) return Calculate(expression);
   const Truth truth = Test(expression);
   // Conditions used as values give a bool, or Null when Unknown.
@@ -99,6 +151,7 @@
 }
 
 // Operands have an evaluator of their own: the texts of a comparison that this is a part of stay as they are.
+// The moment is not their own: Evaluate has opened a ClockScope before it comes here, and they join it.
 Value Evaluator::Calculate(const BoundExpression& expression) {
   Evaluator inner(*m_rows);
   const auto operand = [&](std::size_t i) { return inner.Evaluate(expression.operands[i]); };
@@ -109,12 +162,11 @@
   }
   switch (expression.function) {
     case Function::Date:
-      // Floor drops the time of day, leaving midnight of today.
-      return DateTime{std::floor(LocalNow().days)};
+      return ClockScope::Current().Day();
     case Function::Now:
-      return LocalNow();
+      return ClockScope::Current().Now();
     case Function::Time:
-      return DateTime{LocalNow().days - std::floor(LocalNow().days)};
+      return ClockScope::Current().TimeOfDay();
     case Function::Len: {
       const Value value = operand(0);
       if (value.IsNull()) return {};
